The video module tests repeat the same time limit and video-opening call in each child run, and the limit is explained at one of them. State both once, together with the explanation, so that the child runs cannot drift apart. What the tests check must stay the same.

Both child bodies arm `alarm(60)` themselves and then build the same call, `openFrameSource("video:" + file.string(), nullptr)`. The reason for the alarm is given above `IsMappedOnlyOnceAVideoIsAskedFor`, mixed with a remark about that test's exit code, while the child that sets `QUELLORA_VIDEO_MODULE` has a bare `alarm(60)`. Someone who changes the limit or the source text has to find both copies, and a child that lost its alarm could block the run.

I want one small function, `openVideo`, that arms the alarm and returns the opened source. It belongs next to `report`, because it needs only the file path and nothing from the fixture. Wrapping a whole child body in a helper that takes a lambda would remove a little more repetition. However, it would also change when `source` is destroyed relative to the exit, and I do not want to alter that in a test about a loaded module. The explanation of the alarm moves to the function, and the first test keeps only its own remark about the first item being a frame.

The one shift is when the alarm starts. In the first test, `report("at start")` now runs before the alarm is armed, and in the second test `setenv` does. The first reads the process's own map and the second sets a variable, so neither is a likely place to hang. The alarm stays armed after `openVideo` returns, so `source->next()` is still covered.

For a clip at `/tmp/a/clip.avi`, both children pass `video:/tmp/a/clip.avi` with a null authorization today, and `openVideo` passes exactly the same arguments. A `CameraError` thrown while opening passes through `openVideo` to the existing `catch`, so the printed text is unchanged. The existing cases already pin down both outcomes, the successful opening and the failure, so I see no need for a new one.

@@ -75,15 +75,20 @@
 
 void report(const char* when) { std::fprintf(stderr, "%s: %s\n", when, videoModuleMapped() ? "mapped" : "not mapped"); }
 
-// The 60 s alarm kills a hung child by signal, so the exit-code check fails instead of the run
-// blocking. Exit code 0 also needs the first item from the source to be a frame.
+// Opens `file` as a video source in a child run. The 60 s alarm stays armed for the rest of that
+// run: it kills a hung child by signal, so the exit-code check fails instead of the run blocking.
+std::unique_ptr<FrameSource> openVideo(const fs::path& file) {
+  alarm(60);
+  return openFrameSource("video:" + file.string(), nullptr);
+}
+
+// Exit code 0 also needs the first item from the source to be a frame.
 TEST_F(VideoModuleTest, IsMappedOnlyOnceAVideoIsAskedFor) {
   const fs::path file = clip();
   EXPECT_EXIT(
       {
-        alarm(60);
         report("at start");
-        auto source = openFrameSource("video:" + file.string(), nullptr);
+        auto source = openVideo(file);
         report("with a video");
         exitChild(source->next().kind == SourceItem::Kind::frame ? 0 : 1);
       },
@@ -107,10 +112,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EXIT(
         {
-          alarm(60);
           ::setenv("QUELLORA_VIDEO_MODULE", c.module.c_str(), 1);
           try {
-            openFrameSource("video:" + file.string(), nullptr);
+            openVideo(file);
           } catch (const CameraError& error) {
             std::fprintf(stderr, "%s\n", error.what());
             // Only a CameraError leads to exit 0; if openFrameSource returns without throwing, the
